The text tests compare a written body byte for byte with what the JSON library dumps, or word for word with its refusal, but they do this with the single SMS writer only. For the bulk and custom writers, escaping and malformed UTF-8 are barely checked, although both promise the same output as the library. Please run the same set of texts, and the same shifting of a special byte through a text, over every string member of bulk and custom bodies. Also check that each of those strings is refused when it is the first invalid one.

The promise behind the three writers is that a body is the compact text `nlohmann::ordered_json` would dump for the same members in the same order, or the library's description of why it could not be written. `BodyText` is the test that checks this promise directly. It builds a reference, catches the library's exception if there is one, and compares both the text and the error with what the writer returns.

That test calls only `writeSingleSMSBody`, and it puts the parameter in `MobileNumbers` and `Message`. The offset loop has the same limit: its `ASSERT_EQ` compares a single SMS body with `dumped(numbers, text)`. So the table of texts and the loop over offsets say nothing about bulk and custom bodies. If one of those writers copied `ReferenceName` without escaping it, neither check would notice.

The three writers probably share the code that escapes a string, in which case the single SMS checks cover part of the risk. Sharing is an implementation detail, though, and each writer still has to send every one of its strings through that code. A test should hold the promise for each body and not depend on how the writers are built.

The inputs I need are requests with one text in every string, so I write `bulkFilledWith` and `customFilledWith`. Both set the optionals as well, because an unset optional is not sent and would leave nothing to compare. The custom request has one pair, with the text as both number and message. One pair is deliberate: it keeps the comparison independent of the order in which several entries are written.

The matching references are `bulkReference` and `customReference`. They differ only at the start, where one has `MobileNumbers` and `Message` and the other has `MessageDetails`. The rest, from `SenderName` on, is the same list for both, so it goes in one helper, `appendShared`. I build the references by assigning members in order, since `ordered_json` keeps insertion order and the dump then has the order the writers use.

`ScheduledDate` needs care. The request's documentation says it is sent only when it is not empty, whereas an optional string is sent even when empty. The table has an empty text, so `appendShared` adds `ScheduledDate` only for a non-empty text. For the empty text the bulk reference ends with `"ReferenceName":""`; for `hi` it ends with `"ReferenceName":"hi","ScheduledDate":"hi"`. An unconditional assignment would make the reference wrong for the empty text.

With three bodies to compare, repeating the try and catch in each test would be poor. I move it to `expectAsDumped`, which takes the written body and a reference. The existing single SMS test then keeps its reference members, its request and both of its comparisons, and only hands them to the helper. Nothing it checks today is lost: the error must still equal `e.what()`, and the text must still be empty when the library throws.

I could parse the written body and compare values, as the key tests do. That would be weaker, because a needless or differently written escape parses to the same string. The promise is about bytes, so the comparison has to stay on the dumped text.

Take the text `a"b` in a bulk request's `ReferenceName`. Today no row of the text table reaches that member, so an unescaped `"ReferenceName":"a"b"` would pass this group of tests. With the filled request, the reference contains `"ReferenceName":"a\"b"`, and any other spelling fails.

The table alone is not enough for malformed text. When every string holds the same bad bytes, the first one is enough to make the writer refuse, and a later member that is never validated stays hidden. So I add `expectRefusedInTurn`. It takes pointers to a request's strings in body order, gives each its own invalid byte from 0xF8 upward, and expects the first one to be reported. It then sets that string to `ok` and moves on to the next.

For the bulk body this takes eight strings and the bytes 0xF8 to 0xFF. The first call must report 0xF8, from the number. Once the six strings before it are mended, `ReferenceName` is first, and the error must be `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFE`. `ScheduledDate` comes last with 0xFF, and after it the error must be empty. Because each byte belongs to one member, the sequence also catches two strings written under each other's names, which equal texts cannot show.

In the custom body the destination number is a map key, so it cannot be changed through a pointer the way the other strings can. I check it separately with the pair `"\xfe"` and `"\xff"`: the error must name 0xFE, since `To` is written before `Message`. The remaining seven strings go through the same helper as the bulk ones.

The list test puts `+9655000\xff` in each slot of a bulk list and expects index 8. For the custom body I use the same four strings as message texts under four distinct numbers. Using them as map keys would not move the bad one around, because the map sorts its keys and a number with 0xFF after the shared digits always sorts last. As texts, the bad string really does land in each entry, and the index must still be 8, counted within that string.

In the offset loop I add the two bodies beside the existing assertion, with the body's name in the failure message so that a mismatch says which writer is wrong. The texts there are never empty, so `ScheduledDate` is present each time. The comment at the top of the tests also needs a small update, because it should now say which bodies the text comparison covers. Only the tests change, and the writers are expected to meet all of this as they stand.

@@ -2,8 +2,9 @@
  * Tests the three request-body writers (single, bulk and custom SMS) by reading what they write
  * back as ordered JSON and checking member names, order and values. Single and bulk bodies run
  * through tables whose rows pair a request with the exact key list expected. The text tests build
- * the same strings with nlohmann::ordered_json itself and require the writer to produce the same
- * bytes, or the same error text where the library throws. parsed() also expects an empty error, so
+ * the same bodies with nlohmann::ordered_json itself and require the writer to produce the same
+ * bytes, or the same error text where the library throws; for bulk and custom bodies they put the
+ * text in every string member. parsed() also expects an empty error, so
  * a table row fails both on a refusal and on a wrong key list. The last test checks how many
  * destinations each writer reports.
  */
@@ -245,6 +246,71 @@
                         {"111", "same"}, {"222", "same"}, {"", ""}, {"333", "other"}}));
 }
 
+// Requests with one text in every string member, the optionals included.
+BulkSMSRequest bulkFilledWith(const std::string& text) {
+    return {.MobileNumbers = {text},
+            .Message = text,
+            .SenderName = text,
+            .ScheduledDate = text,
+            .ReferenceName = text,
+            .CallbackQueryString = text,
+            .QuorviBaseURL = text,
+            .QuorviFinalURL = text};
+}
+
+CustomSMSRequest customFilledWith(const std::string& text) {
+    return {.MessageDetails = {{text, text}},
+            .SenderName = text,
+            .ScheduledDate = text,
+            .ReferenceName = text,
+            .CallbackQueryString = text,
+            .QuorviBaseURL = text,
+            .QuorviFinalURL = text};
+}
+
+// Appends the members that bulk and custom bodies have in common, in the writer's order. An empty
+// ScheduledDate means "send now" and is left out; the optionals are sent even when empty.
+void appendShared(nlohmann::ordered_json& body, const std::string& text) {
+    body["SenderName"] = text;
+    for (const char* flag : {"RemoveDuplicates", "ReportRequired", "ReturnIndividualResponse",
+                             "AsynchronousSubmission", "Quorvi"})
+        body[flag] = false;
+    for (const char* member : {"QuorviBaseURL", "QuorviFinalURL", "CallbackQueryString", "ReferenceName"})
+        body[member] = text;
+    if (!text.empty()) body["ScheduledDate"] = text;
+}
+
+// The bodies the two filled requests must become, built by nlohmann.
+nlohmann::ordered_json bulkReference(const std::string& text) {
+    nlohmann::ordered_json body;
+    body["MobileNumbers"] = nlohmann::ordered_json::array({text});
+    body["Message"] = text;
+    appendShared(body, text);
+    return body;
+}
+
+nlohmann::ordered_json customReference(const std::string& text) {
+    const nlohmann::ordered_json entry = {{"To", text}, {"Message", text}};
+    nlohmann::ordered_json body;
+    body["MessageDetails"].push_back(entry);
+    appendShared(body, text);
+    return body;
+}
+
+// Expects the written body to be the library's dump of `reference` or, where dump() throws, to
+// carry the library's words and no text.
+void expectAsDumped(const RequestBody& written, const nlohmann::ordered_json& reference) {
+    std::string expectedJson;
+    std::string expectedError;
+    try {
+        expectedJson = reference.dump();
+    } catch (const nlohmann::json::exception& e) {
+        expectedError = e.what();
+    }
+    EXPECT_EQ(written.error, expectedError);
+    EXPECT_EQ(written.json, expectedJson);
+}
+
 // The body's strings must come out exactly as nlohmann::json writes them, and
 // be refused with its words where it refuses them.
 struct TextCase {
@@ -262,27 +328,26 @@
 // invalid UTF-8, the writer must report e.what() word for word and return an empty json.
 TEST_P(BodyText, IsWrittenOrRefusedAsTheJsonLibraryWould) {
     const std::string& text = GetParam().text;
-    std::string expectedJson;
-    std::string expectedError;
-    try {
-        // These members mirror what writeSingleSMSBody writes when only numbers and message are
-        // set: SenderName "", both flags false, and no optionals (as in the AllOptionalsAbsent
-        // row).
-        expectedJson = nlohmann::ordered_json{
-            {"MobileNumbers", nlohmann::ordered_json::array({text})},
-            {"Message", text},
-            {"SenderName", ""},
-            {"ReportRequired", false},
-            {"Quorvi",
-             false}}.dump();
-    } catch (const nlohmann::json::exception& e) {
-        expectedError = e.what();
-    }
+    // These members mirror what writeSingleSMSBody writes when only numbers and message are set:
+    // SenderName "", both flags false, and no optionals (as in the AllOptionalsAbsent row).
+    const nlohmann::ordered_json reference = {{"MobileNumbers", nlohmann::ordered_json::array({text})},
+                                              {"Message", text},
+                                              {"SenderName", ""},
+                                              {"ReportRequired", false},
+                                              {"Quorvi", false}};
     // The same text goes in as a number and as the message, so string output is checked both
     // inside an array and as a plain member.
-    const auto body = writeSingleSMSBody({.MobileNumbers = {text}, .Message = text});
-    EXPECT_EQ(body.error, expectedError);
-    EXPECT_EQ(body.json, expectedJson);
+    expectAsDumped(writeSingleSMSBody({.MobileNumbers = {text}, .Message = text}), reference);
+}
+
+TEST_P(BodyText, IsTreatedAlikeInEveryStringOfABulkBody) {
+    const std::string& text = GetParam().text;
+    expectAsDumped(writeBulkSMSBody(bulkFilledWith(text)), bulkReference(text));
+}
+
+TEST_P(BodyText, IsTreatedAlikeInEveryStringOfACustomBody) {
+    const std::string& text = GetParam().text;
+    expectAsDumped(writeCustomSMSBody(customFilledWith(text)), customReference(text));
 }
 
 // Bytes 0x00 through 0x1F, each of which JSON output must escape, followed by 0x7F, which it need
@@ -349,6 +414,11 @@
             const std::vector<std::string> numbers = {"+96550000001", text, "+96550000002"};
             const auto body = writeSingleSMSBody({.MobileNumbers = numbers, .Message = text});
             ASSERT_EQ(body.json, dumped(numbers, text)) << "at " << at;
+            // The other two writers get the same text in every string member.
+            ASSERT_EQ(writeBulkSMSBody(bulkFilledWith(text)).json, bulkReference(text).dump())
+                << "bulk at " << at;
+            ASSERT_EQ(writeCustomSMSBody(customFilledWith(text)).json, customReference(text).dump())
+                << "custom at " << at;
         }
     }
 }
@@ -362,6 +432,14 @@
         const auto body = writeBulkSMSBody({.MobileNumbers = numbers, .Message = "ok"});
         EXPECT_EQ(body.error, "[json.exception.type_error.316] invalid UTF-8 byte at index 8: 0xFF");
         EXPECT_TRUE(body.json.empty());
+        // The same strings as the texts of a custom body. As map keys they would not do: the
+        // invalid one would always sort last.
+        MessageMap details;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            details["+9655000000" + std::to_string(i)] = numbers[i];
+        const auto custom = writeCustomSMSBody({.MessageDetails = details});
+        EXPECT_EQ(custom.error, body.error);
+        EXPECT_TRUE(custom.json.empty());
     }
 }
 
@@ -379,6 +457,40 @@
     EXPECT_EQ(custom.error, "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFE");
 }
 
+// Puts a different invalid byte, 0xF8 upward, in each of `strings` (at most eight: a request's
+// strings in the order the body has them), then mends them one by one. Each string is thus the
+// first invalid one once, and its own byte must be the one reported.
+template <typename Write>
+void expectRefusedInTurn(const std::vector<std::string*>& strings, const Write& write) {
+    const std::string refusal = "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xF";
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        strings[i]->assign(1, static_cast<char>(0xF8 + i));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(write().error, refusal + "89ABCDEF"[i]);
+        *strings[i] = "ok";
+    }
+    EXPECT_EQ(write().error, "");
+}
+
+TEST(BodyTextErrors, EachStringOfABulkBodyIsRefusedInTurn) {
+    auto request = bulkFilledWith("ok");
+    expectRefusedInTurn({&request.MobileNumbers[0], &request.Message, &request.SenderName,
+                         &*request.QuorviBaseURL, &*request.QuorviFinalURL, &*request.CallbackQueryString,
+                         &*request.ReferenceName, &request.ScheduledDate},
+                        [&] { return writeBulkSMSBody(request); });
+}
+
+TEST(BodyTextErrors, EachStringOfACustomBodyIsRefusedInTurn) {
+    // To is a map key and can't be mended in place, so it is checked apart: it precedes Message.
+    EXPECT_EQ(writeCustomSMSBody({.MessageDetails = {{"\xfe", "\xff"}}}).error,
+              "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFE");
+    auto request = customFilledWith("ok");
+    expectRefusedInTurn({&request.MessageDetails.begin()->second, &request.SenderName,
+                         &*request.QuorviBaseURL, &*request.QuorviFinalURL, &*request.CallbackQueryString,
+                         &*request.ReferenceName, &request.ScheduledDate},
+                        [&] { return writeCustomSMSBody(request); });
+}
+
 // The answer's limit and the deadline grow with the numbers a body sends to.
 TEST(BodyNumbers, CountTheDestinationsOfEachOperation) {
     // numbers counts destinations as given: duplicates count (three for the bulk list with a
